The smoothed edges inside the app icon come out too dark. Where a pixel straddles two colours, such as the near-white hide and a dark spot, the result is the plain mean of the two sRGB values. That is darker than an even mix of the two really looks, so light shapes shrink and dark ones swell, most visibly at small sizes.

Blended pixels should have the brightness that a true mix of the colours has. Pixels of a single colour must keep their exact present values, and transparency at the rim must stay as it is.

DrawAppIcon averages sample colours in the wrong space. The palette constants such as HIDE{250, 248, 240} and SPOT{45, 38, 36} are ordinary 0 to 255 colour values, which SDL and the desktop treat as sRGB. The function keeps float sums r, g and b per pixel, divides each by covered, adds 0.5f and casts to a byte. So it takes the mean of the encoded values.

sRGB values are not proportional to light. The encoding is a curve that spends more of its range on dark tones, so the mean of two encoded values stands for less light than the mean of the two lights. The error is zero when both values are equal and grows with the contrast between them. This icon probably has its strongest contrasts where a spot or an eye meets the hide, and those edges suffer most.

Take a pixel with 8 samples of HIDE and 8 of SPOT. At present red is (250 + 45) / 2 = 147.5, which becomes 148, and the whole pixel is (148, 143, 138). In linear light, red 250 is about 0.956 and red 45 is about 0.026. Their mean is about 0.491, which encodes back to 186. Done that way for all three channels, the pixel is (186, 184, 178). The present red is therefore 38 steps too dark, on a pixel whose only purpose is to look like half of each.

The fix is to average light and encode once at the end. That takes two functions that are inverses of each other: ToLinear, which goes from a 0 to 255 value to a 0 to 1 light value, and ToSrgbByte, which goes back and rounds to the nearest byte. I use the standard piecewise sRGB formula instead of a plain power of 2.2, because both directions are short and the result then matches the encoding exactly. It needs only std::pow, so cmath is the one extra include.

The remaining question is where to convert to linear. Doing it for each sample as it is added would work, but it costs up to 48 calls to std::pow per pixel, since there are 16 samples with three channels each. The icon-writing tool accepts sizes up to 1024, where that reaches about 50 million calls. The palette has only eight colours, so I convert them once, where they are defined. Sample then hands out linear colours, the summing works as before, and only the final encoding is left, at three calls per covered pixel.

This means the palette constants can no longer be constexpr, because std::pow is not a constant expression in standard C++. They become const objects initialised through FromSrgb. I could keep constexpr by writing the linear numbers in directly, but nobody can read a colour from 0.0262, and the familiar byte values are worth keeping in the source. The cost is that the constants may be set during static initialisation, so the icon must not be drawn from another file's static initialiser. The window code, the tool and the test probably all draw it after main has started, but that is worth a check.

More samples per pixel would not help. A larger SUB gives finer coverage steps, but an even split between HIDE and SPOT would still average to 148 in red. The mistake lies in which quantity is averaged, not in how often it is sampled.

Pixels of a single colour must not drift. If all 16 samples are GRASS, the mean light equals the light of GRASS up to float rounding, and encoding it gives 88, 170 and 72 again. The float error is a tiny fraction of one step, and ToSrgbByte adds 0.5f before the cast, so a result a hair below 88 still lands on 88. The same holds for the other palette colours.

The rim of the disc needs the same care. The colour there is divided by covered and not by 16, so a pixel with 8 samples of GRASS and 8 outside gives (88, 170, 72) with alpha 127, and it keeps exactly that. Alpha is coverage and not a colour, so it must not pass through the curve. A pixel with no covered sample still skips the colour code and stays zero. The comments on Rgb and Sample should now say that the values are linear light, because anyone adding a colour has to know that it goes through FromSrgb.

Callers see the same signatures, buffer size and byte order; what changes is the bytes of pixels that mix colours. Icon files that the tool writes will therefore differ slightly from earlier ones along inner edges. A test should pin the exact palette bytes in a flat area and in a partly covered rim pixel. It should also find a pixel that mixes HIDE and SPOT and check that it is brighter than the mean of the two byte values weighted by their shares of the samples.

@@ -1,18 +1,21 @@
 /*
  * Draws the icon by testing sample points against ellipses and averaging them into pixels. Sample
  * paints from back to front, each later shape overwriting the colour of the one before.
- * DrawAppIcon takes 16 samples per pixel, and CreateAppIconSurface copies its bytes into an SDL
- * surface.
+ * DrawAppIcon takes 16 samples per pixel and averages them as linear light, encoding the mean as
+ * sRGB bytes at the end. CreateAppIconSurface copies those bytes into an SDL surface.
  */
 #include "platform/sdl/app_icon.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace mb {
 namespace {
 
+// A colour in linear light, each channel from 0 to 1, so that colours can be summed and averaged.
+// Use FromSrgb to make one from the usual 0 to 255 values.
 struct Rgb {
     float r, g, b;
 };
@@ -26,16 +29,37 @@
     }
 };
 
-constexpr Rgb GRASS{88, 170, 72};
-constexpr Rgb HIDE{250, 248, 240};
-constexpr Rgb SPOT{45, 38, 36};
-constexpr Rgb EAR_INSIDE{238, 168, 168};
-constexpr Rgb HORN{240, 226, 176};
-constexpr Rgb MUZZLE{246, 184, 172};
-constexpr Rgb NOSTRIL{150, 82, 82};
-constexpr Rgb EYE{30, 26, 26};
+// The light, 0 to 1, that an sRGB channel value of 0 to 255 stands for. The sRGB curve gives dark
+// tones more of the range, so the mean of two sRGB values is darker than the mean of their light.
+float ToLinear(float value) {
+    float s = value / 255.0f;
+    // Near black the curve is a straight line.
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
 
-// The colour at one point of the icon, x and y in [-1, 1] with y down; false outside the disc.
+// The inverse of ToLinear, rounded to the nearest byte.
+uint8_t ToSrgbByte(float light) {
+    float s = light <= 0.0031308f ? light * 12.92f
+                                  : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(s * 255.0f + 0.5f);
+}
+
+Rgb FromSrgb(float r, float g, float b) {
+    return {ToLinear(r), ToLinear(g), ToLinear(b)};
+}
+
+// Converted once here, so that taking a sample costs no call to pow.
+const Rgb GRASS = FromSrgb(88, 170, 72);
+const Rgb HIDE = FromSrgb(250, 248, 240);
+const Rgb SPOT = FromSrgb(45, 38, 36);
+const Rgb EAR_INSIDE = FromSrgb(238, 168, 168);
+const Rgb HORN = FromSrgb(240, 226, 176);
+const Rgb MUZZLE = FromSrgb(246, 184, 172);
+const Rgb NOSTRIL = FromSrgb(150, 82, 82);
+const Rgb EYE = FromSrgb(30, 26, 26);
+
+// The colour, in linear light, at one point of the icon, x and y in [-1, 1] with y down; false
+// outside the disc.
 bool Sample(float x, float y, Rgb& out) {
     if (!Ellipse{0, 0, 0.97f, 0.97f}.Contains(x, y)) return false;
     out = GRASS;
@@ -78,7 +102,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0;
+            float r = 0, g = 0, b = 0;  // sums of linear light
             int covered = 0;
             for (int sy = 0; sy < SUB; ++sy) {
                 for (int sx = 0; sx < SUB; ++sx) {
@@ -98,9 +122,11 @@
             if (covered == 0) continue;  // fully transparent, already zero
             // The colour is averaged over the covered samples only, so edge pixels do not darken;
             // coverage goes into alpha alone. With 8 of 16 samples covered, alpha is 127.
-            p[0] = static_cast<uint8_t>(r / covered + 0.5f);
-            p[1] = static_cast<uint8_t>(g / covered + 0.5f);
-            p[2] = static_cast<uint8_t>(b / covered + 0.5f);
+            // The mean is one of light: half HIDE and half SPOT gives a red of 186, where the mean
+            // of the sRGB values would be 148. Alpha is coverage and takes no such curve.
+            p[0] = ToSrgbByte(r / covered);
+            p[1] = ToSrgbByte(g / covered);
+            p[2] = ToSrgbByte(b / covered);
             p[3] = static_cast<uint8_t>(255 * covered / (SUB * SUB));
         }
     }
